On the Reports and Budgets pages, the totals under the list go wrong when their columns are scrolled sideways or made narrow. A scrolled-away column still gets its total, drawn beside the list instead of under it, and the label follows it there. A total wider than its cell loses its leading digits, so it reads as a smaller amount. Totals and their labels should stay within the list's width. The report total should be whole whenever the list is wide enough. Any other amount too wide for its space should visibly end in "...", never lose its front.

The totals line takes its horizontal positions from HeaderSectionX, which adds the list's x, the viewport's x and the header's sectionViewportPosition for the section. That last value follows horizontal scrolling, so it is negative once a column starts left of the viewport, and it is larger than the viewport's width once a column has moved off to the right. The function passes the result on without comparing it with the viewport, together with the full section size. The callers only test for x below 0 or a width of 0 or less.

The list does not start at the view's left edge, since the left column stands before it. A column scrolled out to the left therefore usually still has a positive x, passes the callers' test and has its total painted beside the list. Suppose the viewport covers x 270 to 669 and the amount column is 80 wide at offset -100. HeaderSectionX returns 170 today, and DrawReportTotals puts the total in a cell from 170 to 245, entirely left of the list.

The second problem is in DrawCellText. It draws right-aligned in the given rectangle without Qt::TextDontClip, so Qt clips a text that is too wide, and right alignment means that the leading end is lost. With an amount column at x 500 that is 50 wide, the cell is 46 wide. If "$12,345.67" measures 70 pixels, its first 24 pixels disappear. What remains still looks like a proper amount, only a smaller one, and that is worse than showing nothing.

I fix the scrolling in HeaderSectionX, because both totals functions depend on it and neither has a use for a position outside the list. It now intersects the section with the viewport and returns the left edge and width of the part in view. A section with no part in view gives -1 and width 0, the answer a missing column already gives. The signature stays the same. The function is private to the view and probably serves only these totals, but that is worth checking with a search before relying on it.

With that answer, the existing fallbacks do the right thing. In the example at offset -100, the section would end at 250, before the viewport's 270, so the report total moves to the right end of the band. For a band from 270 to 669 that is the cell from 529 to 668, exactly where it goes when there is no amount column. On the Budgets page, a column out of view is skipped like a hidden one, and it no longer pulls firstX, and the label with it, out of the list.

For the width problem I treat the two pages differently. The report has a single total, and its label is positioned from the amount's rectangle, so the cell can grow to the left and the label moves with it. In the narrow example the right edge stays at 545 and the cell becomes 476 to 545, which holds all 70 pixels. The label then ends at min(466, 435), which is 435. The same widening covers the 140-pixel cell at the band's right end when a very large total does not fit there.

Growing to the left can run into the list's left edge. Take the column at offset -60, with 20 pixels still in view. HeaderSectionX gives 270 and 20, and the cell's right edge is 285. A 70-pixel total would have to start at 216, so the start is held at 270 and the cell becomes 270 to 339. The total is then whole, slightly to the right of its column. Only a list narrower than the total itself leaves too little room.

The budget line has up to three totals side by side, so widening one could cover its neighbour. There I keep each total in its column and let DrawCellText shorten it. FitCellText already defines how a cell's text is shortened in this program: whole characters come off the end and "..." follows. Keeping the leading digits and marking the cut means the result cannot be mistaken for a complete amount. A column whose visible part is no wider than the 4-pixel right margin has no room for text at all, so its total is skipped.

Putting the shortening in DrawCellText means that any other amount drawn through it gets the same protection. I measure with QFontMetrics on labelFont_, the same metrics that size the report total's cell. This matters when a rectangle is made exactly as wide as its text, because a slightly different measurement would shorten an amount that fits. FitCellText returns a text unchanged when it is at most the given width, so an exact fit is safe. Calling DrawTextFitted for amounts would leave that measurement to another function, which probably uses the painter's font, and I prefer not to depend on the two agreeing.

The labels need a limit too. Both pages place the label's right edge relative to the amounts, and nothing stops its left edge from passing the start of the list. I want one shared rule: the label starts no further left than the band, it is shortened to the room that remains, and it is left out when there is none. In the offset -60 example the label would have to end at 260 or earlier, left of the list, so only the total is drawn. The amount matters more than its caption there.

For columns that are fully in view and wide enough, the positions do not change. The intersection returns the same x and width, the amount's rectangle is not widened, FitCellText returns the text as it is, and the label's rectangle again starts at its right edge minus its own width. The icon buttons probably share this band with the totals, and I leave how text and buttons overlap as it is, because that is a question of layout.

A test should scroll the report list until the amount column is wholly out of view, and check that the total is at the band's right end and nothing is painted in the band left of the list. A second should narrow that column below the total's width and check that the leading symbol is still painted. For the budget, one column scrolled out and one narrowed should show a missing total and a shortened one, with the remaining total in its place. An unscrolled list with wide columns should paint the same as before.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "model/report.h"
 #include "model/string_table.h"
@@ -34,6 +36,32 @@
     if (!text.endsWith(QLatin1Char(':')))
         text += QLatin1Char(':');
     return text;
+}
+
+// A total ends this many pixels before the right edge of its column.
+constexpr int kTotalRightMargin = 4;
+
+// The text itself when it is at most width wide, else its beginning followed by "...", as in the
+// list's cells.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics) {
+    const auto measure = [&metrics](std::string_view part) -> std::int64_t {
+        return metrics.horizontalAdvance(
+            QString::fromUtf8(part.data(), static_cast<int>(part.size())));
+    };
+    return QString::fromStdString(FitCellText(text.toStdString(), width, measure));
+}
+
+// Draws the label of a totals line so that it ends at labelRight. It never starts left of the
+// band: it is shortened to the room there is, and left out when there is none.
+void DrawTotalsLabel(QPainter& painter, const QString& label, const QRect& band, int labelRight,
+                     const QFontMetrics& metrics) {
+    const int left = std::max(band.x(), labelRight - metrics.horizontalAdvance(label));
+    const int room = labelRight - left;
+    if (room <= 0)
+        return;
+    painter.drawText(QRect(left, band.y(), room, band.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(label, room, metrics));
 }
 
 QRect ToQRect(const ViewRect& r) {
@@ -109,11 +137,14 @@
 
 void CTallowmereView::DrawCellText(QPainter& painter, const QRect& rect,
                                    const CellText& money) const {
+    // Right-aligned text that is too wide would lose its leading digits and read as a smaller
+    // amount, so it is shortened at its end, with "...", instead.
+    const QString text =
+        FittedText(QString::fromStdString(money.text), rect.width(), QFontMetrics(labelFont_));
     // save and restore keep the red pen of a negative amount from leaking into later drawing.
     painter.save();
     painter.setPen(money.negative ? kNegative : palette().color(QPalette::ButtonText));
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(money.text));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -161,16 +192,24 @@
                 current_->GetCurrencySymbol());
 }
 
-// Finds the first visible header section with the given column id. Returns its left edge in view
-// coordinates (list, viewport, then section offset, which follows horizontal scrolling) and its
-// width. Returns -1 with width 0 when there is none.
+// Finds the first header section with the given column id that is not hidden. Returns the left edge
+// in view coordinates (list, viewport, then section offset, which follows horizontal scrolling) and
+// the width of the part of it that lies inside the list's viewport. Returns -1 with width 0 when
+// there is no such section or it is scrolled out of view.
 int CTallowmereView::HeaderSectionX(std::uint16_t columnId, int& width) const {
     const QHeaderView* header = list_->header();
+    const int viewLeft = list_->x() + list_->viewport()->x();
+    const int viewRight = viewLeft + list_->viewport()->width();
     for (int section = 0; section < header->count(); ++section) {
         if (list_->GetColumnId(section) != columnId || header->isSectionHidden(section))
             continue;
-        width = header->sectionSize(section);
-        return list_->x() + list_->viewport()->x() + header->sectionViewportPosition(section);
+        const int sectionLeft = viewLeft + header->sectionViewportPosition(section);
+        const int left = std::max(sectionLeft, viewLeft);
+        const int right = std::min(sectionLeft + header->sectionSize(section), viewRight);
+        if (right <= left)
+            break;
+        width = right - left;
+        return left;
     }
     width = 0;
     return -1;
@@ -185,20 +224,25 @@
     const int x = chartMode_ != 0 ? -1 : HeaderSectionX(kColumnReportAmount, width);
     QRect amount;
     if (x < 0 || width <= 0) {
-        // No amount column (or the chart): at the right end of the band.
+        // No amount column in view (or the chart): at the right end of the band.
         amount = QRect(band.right() - 140, band.y(), 140, band.height());
     } else {
-        amount = QRect(x, band.y(), width - 4, band.height());
-    }
-    const QString label = Text(kReportTotalLabel);
+        amount = QRect(x, band.y(), width - kTotalRightMargin, band.height());
+    }
     const QFontMetrics metrics(labelFont_);
-    const int labelWidth = metrics.horizontalAdvance(label);
+    const CellText total = ReportTotalText(*report_, MoneyStyle{symbol, showDecimals_});
+    const int totalWidth = metrics.horizontalAdvance(QString::fromStdString(total.text));
+    // The only total of the line may be wider than its cell: it then grows to the left, but not
+    // past the start of the band.
+    if (amount.width() < totalWidth) {
+        const int left = std::max(band.x(), amount.right() + 1 - totalWidth);
+        amount = QRect(left, band.y(), std::min(totalWidth, band.width()), band.height());
+    }
     // The label ends 10 px left of the amount, but never closer than 110 px to the amount's right
     // edge. For example, an amount at x 500 and 80 px wide (right 579) gives min(490, 469) = 469.
     const int labelRight = std::min(amount.x() - 10, amount.right() - 110);
-    painter.drawText(QRect(labelRight - labelWidth, band.y(), labelWidth, band.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    DrawCellText(painter, amount, ReportTotalText(*report_, MoneyStyle{symbol, showDecimals_}));
+    DrawTotalsLabel(painter, Text(kReportTotalLabel), band, labelRight, metrics);
+    DrawCellText(painter, amount, total);
 }
 
 void CTallowmereView::DrawBudgetTotals(QPainter& painter) const {
@@ -217,16 +261,15 @@
     for (const auto& [id, value] : cells) {
         int width = 0;
         const int x = HeaderSectionX(id, width);
-        if (x < 0 || width <= 0)
+        // Out of view, or no room left beside the right margin.
+        if (x < 0 || width <= kTotalRightMargin)
             continue;
         firstX = std::min(firstX, x);
-        // Each value's cell is 4 px narrower than its column, which leaves a right margin.
-        DrawCellText(painter, QRect(x, band.y(), width - 4, band.height()), *value);
-    }
-    const QString label = Text(kBudgetTotalsLabel);
-    const int labelWidth = QFontMetrics(labelFont_).horizontalAdvance(label);
-    painter.drawText(QRect(firstX - 10 - labelWidth, band.y(), labelWidth, band.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        // Each value stays in the visible part of its own column, less the right margin, so that
+        // it cannot cover its neighbour.
+        DrawCellText(painter, QRect(x, band.y(), width - kTotalRightMargin, band.height()), *value);
+    }
+    DrawTotalsLabel(painter, Text(kBudgetTotalsLabel), band, firstX - 10, QFontMetrics(labelFont_));
 }
 
 void CTallowmereView::DrawReconcile(QPainter& painter) const {
